The table cases for buildCalendarMonthData mostly look at a handful of days per month. A wrong limit, spending sum or flag on a day in between goes unnoticed, although users see the whole month at once. The cases on monthly spreading, the cumulative mode, cycles across month borders and daylight saving should state the limit of each day up to today. Every table case should also have its days and spending compared with the scripted source. Please also cover an overspent cycle across the new year, a cumulative cycle carried into a month, a seed introduced mid-month, and later days of the current month.

The table cases check the built month by picking days. The monthly case reads the limits of 1, 2 and 3 April and of the 15th, and nothing asks for the 4th to the 14th. The cumulative case reads the 1st, 2nd, 3rd and 10th. The March daylight-saving case reads the 1st, 10th and 31st. A fault that shows on any other day passes.

That matters because a limit depends on everything that came before it in the cycle: the spending so far and the number of days left. A slip in either can appear in the middle of a month and be gone again at its end, where one day is left and the divisor is 1. The picked days are sensible, but they are points on a curve that the tests never follow.

The monthly case shows this in numbers. The budget is 30000, with 1000 spent on 1 April and 2000 on the 2nd, so 27000 is left. On 5 April 26 days remain, which gives 1038.46 and therefore a limit of 1038. If the builder divided by 25 on that day and returned 1080, the present lines would accept it, because the 5th is never read. With a list of limits from the 1st to the 15th, the value 1080 fails against 1038, and the trace names the date.

I want the limits as literal numbers, not as the output of a second limit calculation in the test. A reference formula would have to repeat the division, the rounding, the seed and the cumulative mode, and whoever wrote it could repeat the builder's mistake as well. A row of numbers can be checked by hand against the rule stated in the table's comments. One small helper, expectLimits, takes the first date and the values of consecutive days, and it reports a missing day as a failure of its own.

The spending side is different. The totals, the included sums and the flags follow almost directly from the expenses the test has scripted, so a short recomputation is easier to trust than a list per case. spendingOf goes through source.expenses for one date and adds the amounts. It leaves excluded expenses out of the included sum and applies the category filter that settingsOn gives for that date. It rounds after each addition and skips zero amounts, because two expenses of 0.5 are meant to come to 2 and a zero expense is no spending.

expectWholeMonth then walks the month from its first to its last day. A day up to today must have an entry, and a later day must have one exactly when it has spending or is a payment day. It also checks that each entry's date matches its key, that isToday is set on 15 April 2025 alone, that no limit is negative and that days after today have a limit of 0. These rules come from the comments on CalendarDayData, so they hold for every row of the table whatever its mode.

Two kinds of scripted failure need care here. When the month's own read fails, the personal source gives a month without days, so the helper asks failRange about the month's range and then expects no entries at all. A read that fails only for the stretch before the month does not trigger this, because that condition looks at a start on the 25th. When the settings are unreadable, spendingOf counts every category, which is the documented fallback.

I call expectWholeMonth in the loop before the row's own check. That way it still runs when the check throws through dayOf, and a new row gets it without asking. It makes no call through the source's read operations, only through the std::function members, so the exact call counts that several rows compare stay as they are.

The longer lists also sharpen the daylight-saving rows. In March, 31000 is spread over 31 days, and the limits run 1292, 1348, 1409 on the 8th, 9th and 10th. A builder that counted whole 24-hour days in New York would repeat 1348 on the 10th and stay one day behind from there on. Today the check on the 10th catches that. With the list, a shift that begins later or lasts only a few days is caught too. The November row gets the same treatment for the extra hour.

Some situations have no row yet. The first is an overspent cycle in monthly mode. I take one from 25 December to 24 January with 31000, 7000 spent on 28 December and 25000 on 2 January. The limits are 1000 on 1 January and 1043 on the 2nd. After that the remainder is minus 1000, so the limit must stay at 0 from the 3rd to the 24th, and the next cycle starts again at 1000 on the 25th. This crosses a year border as well.

The second is the cumulative mode in a cycle that began before the month. With a seed of 1000 and a cycle starting on 25 February, 1 March is the fifth day, and 2000 spent on 27 February leaves 3000. Spending 12500 on 8 March pushes the limit to 0 on the 9th and 10th, and it comes back as 500 on the 11th. Counting hours in New York would give 0 on the 11th, so the row also covers the clock change in this mode. On 25 March the new cycle begins at 1000.

The third is a seed that takes effect in the middle of a month. The settings are read per date, and the builder's contract says a day's limit follows the settings in effect on that day. Without a seed, 6000 spent on 5 April lowers the limit from 1154 on the 5th to 960 on the 6th. From the 8th a seed of 800 sets each limit, whatever is left of the budget. The fourth is the current month with spending on the 20th and a payment day on the 25th: both get an entry without a limit, and the later spending must not lower any limit up to today.

I considered putting complete CalendarMonthData values in the table and comparing them whole. That would be strict, but a mismatch would say only that two months differ, and each row would carry up to 31 entries with eight fields. Splitting the work into limit lists and a recomputed spending side keeps the rows readable and gives failures that name a date and a field.

No existing check gets weaker. Where a picked limit disappears, the list that replaces it holds the same value for the same day, for example 25200 on 24 March and 3444 on 1 April. The checks on flags and call counts stay. The new numbers rest on the rules written in the table's comments and in the headers, and the builder probably applies them uniformly across modes. If a listed value fails, the arithmetic in the row's comment is the first thing to check.

@@ -2,7 +2,8 @@
  * Runs buildCalendarMonthData against a scripted source and checks the month it returns: daily
  * limits, spending sums, flags and how often the source was read. Most cases are rows of one
  * table, in which setup fills a new source, the builder runs, and check sees both the result and
- * the source's call counters. A separate test covers the strict source, where a failed read ends
+ * the source's call counters. The month of every row is also compared, day by day, with the
+ * expenses and payment days of its source. A separate test covers the strict source, where a failed read ends
  * the build instead of falling back. The tests run once per calendar zone, with 15 April 2025 as
  * today.
  */
@@ -49,6 +50,76 @@
     const CalendarDayData* found = data.day(QDate(year, month, day));
     if (!found) throw std::runtime_error("no entry for that day");
     return *found;
+}
+
+// Compares the limits of consecutive days, beginning with first. The values are written out in the
+// cases, so that the builder's arithmetic is not repeated here.
+void expectLimits(const CalendarMonthData& data, const QDate& first, const QList<qint64>& limits) {
+    QDate date = first;
+    for (const qint64 limit : limits) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        if (const CalendarDayData* entry = data.day(date)) {
+            EXPECT_EQ(entry->dailyBudget, limit);
+        } else {
+            ADD_FAILURE() << "no entry for that day";
+        }
+        date = date.addDays(1);
+    }
+}
+
+// 1 to 15 April when nothing of a budget of 30000 is spent: 30000 over the 30 to 16 days left.
+const QList<qint64> kUnspentAprilLimits = {1000, 1034, 1071, 1111, 1154, 1200, 1250, 1304,
+                                           1364, 1429, 1500, 1579, 1667, 1765, 1875};
+
+// The sums and spending flags that the source's expenses give for one date. Settings that cannot
+// be read, or that are absent, count every category.
+CalendarDayData spendingOf(const Source& source, const QDate& date) {
+    CalendarDayData expected;
+    expected.date = date;
+    const Result<std::optional<CalendarBudgetSettings>> settings = source.settingsOn(date);
+    const bool hasSettings = settings.isSuccess() && settings.value().has_value();
+    for (const Expense& expense : source.expenses) {
+        if (QDateTime::fromMSecsSinceEpoch(expense.date).date() != date || expense.amount == 0) continue;
+        expected.hasExpense = true;
+        expected.totalSpent = qRound64(double(expected.totalSpent) + expense.amount);
+        if (expense.isExcludedFromBudget) continue;
+        expected.hasIncludedExpense = true;
+        if (!hasSettings || settings.value()->counts(expense.categoryId)) {
+            expected.includedSpent = qRound64(double(expected.includedSpent) + expense.amount);
+        }
+    }
+    return expected;
+}
+
+// Checks what holds for each day of any month: which days have an entry, what was spent on them,
+// and that a limit is never negative and is 0 after today. The limits themselves are up to the case.
+void expectWholeMonth(const CalendarMonthData& data, const QDate& month, const Source& source) {
+    const QDate today(2025, 4, 15);
+    const QDate first(month.year(), month.month(), 1);
+    const QDate last(month.year(), month.month(), month.daysInMonth());
+    // A month whose own expenses cannot be read has no days at all.
+    const bool unreadable = source.failRange && source.failRange(first.startOfDay(), last.endOfDay());
+    EXPECT_EQ(data.month, first);
+    for (auto it = data.days.cbegin(); it != data.days.cend(); ++it) {
+        EXPECT_EQ(it.value().date, it.key());
+        EXPECT_TRUE(it.key() >= first && it.key() <= last);
+    }
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const CalendarDayData expected = spendingOf(source, date);
+        const bool entered =
+            !unreadable && (date <= today || expected.hasExpense || source.paymentDays.contains(date.day()));
+        const CalendarDayData* entry = data.day(date);
+        EXPECT_EQ(entry != nullptr, entered);
+        if (!entry) continue;
+        EXPECT_EQ(entry->totalSpent, expected.totalSpent);
+        EXPECT_EQ(entry->includedSpent, expected.includedSpent);
+        EXPECT_EQ(entry->hasExpense, expected.hasExpense);
+        EXPECT_EQ(entry->hasIncludedExpense, expected.hasIncludedExpense);
+        EXPECT_EQ(entry->isToday, date == today);
+        EXPECT_GE(entry->dailyBudget, 0);
+        if (date > today) EXPECT_EQ(entry->dailyBudget, 0);
+    }
 }
 
 // One row of the table. The month need not be given as its first day: the builder moves 10 April
@@ -71,10 +142,10 @@
      },
      [](const CalendarMonthData& data, const Source& s) {
          EXPECT_EQ(data.month, QDate(2025, 4, 1));
-         EXPECT_EQ(dayOf(data, 2025, 4, 1).dailyBudget, 1000);  // 30000 / 30
+         // 30000 / 30, then 29000 / 29, then 27000 over the 28 to 16 days left.
+         expectLimits(data, {2025, 4, 1},
+                      {1000, 1000, 964, 1000, 1038, 1080, 1125, 1174, 1227, 1286, 1350, 1421, 1500, 1588, 1688});
          EXPECT_FALSE(dayOf(data, 2025, 4, 1).isOverBudget());  // spending equal to the limit
-         EXPECT_EQ(dayOf(data, 2025, 4, 2).dailyBudget, 1000);  // 29000 / 29
-         EXPECT_EQ(dayOf(data, 2025, 4, 3).dailyBudget, 964);   // 27000 / 28
          const CalendarDayData& today = dayOf(data, 2025, 4, 15);
          EXPECT_TRUE(today.isToday);
          // 27000 / 16 is 1687.5, and the half goes up. Taking off today's 500 as well would give
@@ -116,11 +187,11 @@
          s.expenses = {spent(1500, {2025, 4, 1}), spent(3000, {2025, 4, 2})};
      },
      [](const CalendarMonthData& data, const Source&) {
-         EXPECT_EQ(dayOf(data, 2025, 4, 1).dailyBudget, 1000);
          EXPECT_TRUE(dayOf(data, 2025, 4, 1).isOverBudget());
-         EXPECT_EQ(dayOf(data, 2025, 4, 2).dailyBudget, 500);   // 2000 - 1500
-         EXPECT_EQ(dayOf(data, 2025, 4, 3).dailyBudget, 0);     // 3000 - 4500, floored at 0
-         EXPECT_EQ(dayOf(data, 2025, 4, 10).dailyBudget, 5500); // 10000 - 4500
+         // 2000 - 1500 on the 2nd. On the 3rd and 4th the 4500 spent are more than the seeds so
+         // far, so the limit is floored at 0. From the 5th on it grows by a seed a day.
+         expectLimits(data, {2025, 4, 1},
+                      {1000, 500, 0, 0, 500, 1500, 2500, 3500, 4500, 5500, 6500, 7500, 8500, 9500, 10500});
      }},
     {"a cycle starting on the 25th: the earlier cycle carries its spending from before the month",
      {2025, 3, 1},
@@ -136,10 +207,12 @@
                        spent(1000, {2025, 3, 25})};
      },
      [](const CalendarMonthData& data, const Source& s) {
-         EXPECT_EQ(dayOf(data, 2025, 3, 1).dailyBudget, 1050);   // (28000 - 2800) / 24 days left
-         EXPECT_EQ(dayOf(data, 2025, 3, 24).dailyBudget, 25200); // nothing more spent: all of it on the last day
-         EXPECT_EQ(dayOf(data, 2025, 3, 25).dailyBudget, 1000);  // 31000 / 31, the new cycle starts at 0
-         EXPECT_EQ(dayOf(data, 2025, 3, 26).dailyBudget, 1000);  // 30000 / 30
+         // 28000 - 2800 over the 24 days left on the 1st, down to the one day left on the 24th.
+         expectLimits(data, {2025, 3, 1},
+                      {1050, 1096, 1145, 1200, 1260, 1326, 1400, 1482, 1575, 1680, 1800, 1938,
+                       2100, 2291, 2520, 2800, 3150, 3600, 4200, 5040, 6300, 8400, 12600, 25200});
+         // The new cycle starts at 0: 31000 / 31, then 30000 over the 30 to 25 days left.
+         expectLimits(data, {2025, 3, 25}, {1000, 1000, 1034, 1071, 1111, 1154, 1200});
          EXPECT_EQ(s.calls.value("expensesInRange"), 2);          // one read before the month, one of the month
          ASSERT_EQ(s.budgetAskedFor.size(), 2);                    // the January cycle ends before March
      }},
@@ -218,7 +291,7 @@
          EXPECT_EQ(s.budgetAskedFor[0].end, QDateTime(QDate(2025, 4, 30), QTime(23, 59, 59)));
          // Two lookups by date are made for the month, and neither finds a cycle here.
          EXPECT_EQ(s.calls.value("cycleAt"), 2);
-         EXPECT_EQ(dayOf(data, 2025, 4, 1).dailyBudget, 1000);
+         expectLimits(data, {2025, 4, 1}, kUnspentAprilLimits);
      }},
     {"cycles found by date when none is listed; the same cycle twice is kept once",
      {2025, 4, 1},
@@ -234,8 +307,9 @@
          EXPECT_EQ(s.budgetAskedFor.size(), 1);
          EXPECT_TRUE(dayOf(data, 2025, 4, 9).hasBudget);
          EXPECT_FALSE(dayOf(data, 2025, 4, 10).hasBudget);  // outside every kept cycle
-         EXPECT_EQ(dayOf(data, 2025, 4, 10).dailyBudget, 0);
-         EXPECT_EQ(dayOf(data, 2025, 4, 1).dailyBudget, 3444);  // 31000 / 9 days left
+         // 31000 over the 9 days left on the 1st, down to one; then the days without a cycle.
+         expectLimits(data, {2025, 4, 1}, {3444, 3875, 4429, 5167, 6200, 7750, 10333, 15500, 31000});
+         expectLimits(data, {2025, 4, 10}, {0, 0, 0, 0, 0, 0});
      }},
     {"a daylight-saving month counts its days by date (March, 31 days)",
      {2025, 3, 1},
@@ -249,8 +323,11 @@
          // In a zone that moves to summer time on 9 March 2025, only 215 hours lie between the
          // midnights of 1 and 10 March. Counting whole 24-hour days would give 8 days gone and 23
          // left, so 1348 instead of 1409.
-         EXPECT_EQ(dayOf(data, 2025, 3, 10).dailyBudget, 1409);  // 31000 / 22 days left
-         EXPECT_EQ(dayOf(data, 2025, 3, 31).dailyBudget, 31000);
+         // The first line ends with 10 March, 31000 / 22 days left.
+         expectLimits(data, {2025, 3, 2},
+                      {1033, 1069, 1107, 1148, 1192, 1240, 1292, 1348, 1409,
+                       1476, 1550, 1632, 1722, 1824, 1938, 2067, 2214, 2385, 2583, 2818,
+                       3100, 3444, 3875, 4429, 5167, 6200, 7750, 10333, 15500, 31000});
      }},
     {"a daylight-saving month counts its days by date (November, 30 days)",
      {2024, 11, 1},
@@ -260,8 +337,11 @@
          EXPECT_EQ(dayOf(data, 2024, 11, 1).dailyBudget, 1000);
          // The opposite shift: in a zone that leaves summer time on 3 November 2024, 73 hours lie
          // between the midnights of 1 and 4 November, and the extra hour must not count as a day.
-         EXPECT_EQ(dayOf(data, 2024, 11, 4).dailyBudget, 1111);  // 30000 / 27 days left
-         EXPECT_EQ(dayOf(data, 2024, 11, 30).dailyBudget, 30000);
+         // The first line ends with 4 November, 30000 / 27 days left.
+         expectLimits(data, {2024, 11, 2},
+                      {1034, 1071, 1111,
+                       1154, 1200, 1250, 1304, 1364, 1429, 1500, 1579, 1667, 1765, 1875, 2000, 2143,
+                       2308, 2500, 2727, 3000, 3333, 3750, 4286, 5000, 6000, 7500, 10000, 15000, 30000});
      }},
     {"the personal source's failures fall back: no settings, a budget of 0, nothing before the month",
      {2025, 3, 1},
@@ -303,6 +383,76 @@
          // from the cycle's budget.
          EXPECT_EQ(data.month, QDate(2025, 4, 1));
          EXPECT_TRUE(data.days.isEmpty());
+     }},
+    {"an overspent cycle across the new year keeps a limit of 0 until the next cycle starts",
+     {2025, 1, 20},
+     [](Source& s) {
+         s.cycles = Success<QList<BudgetCycle>>{{cycleOf({2024, 12, 25}, {2025, 1, 24}, 25),
+                                                 cycleOf({2025, 1, 25}, {2025, 2, 24}, 25)}};
+         s.budgetOf = [](const BudgetCycle&) { return budgetOf(31000); };
+         // Together 32000, 1000 more than the first cycle's budget.
+         s.expenses = {spent(7000, {2024, 12, 28}), spent(25000, {2025, 1, 2})};
+     },
+     [](const CalendarMonthData& data, const Source&) {
+         expectLimits(data, {2025, 1, 1}, {1000, 1043});  // 24000 / 24, then 24000 / 23
+         EXPECT_TRUE(dayOf(data, 2025, 1, 2).isOverBudget());
+         // 3 to 24 January: less than nothing is left. Days without spending are not over budget,
+         // even with a limit of 0.
+         expectLimits(data, {2025, 1, 3}, QList<qint64>(22, 0));
+         EXPECT_TRUE(dayOf(data, 2025, 1, 3).hasBudget);
+         EXPECT_FALSE(dayOf(data, 2025, 1, 3).isOverBudget());
+         // The overspent 1000 is not carried into the next cycle: 31000 over 31 to 25 days left.
+         expectLimits(data, {2025, 1, 25}, {1000, 1033, 1069, 1107, 1148, 1192, 1240});
+     }},
+    {"the cumulative mode counts seeds from the cycle's first day, also from before the month",
+     {2025, 3, 1},
+     [](Source& s) {
+         s.cycles = Success<QList<BudgetCycle>>{{cycleOf({2025, 2, 25}, {2025, 3, 24}, 25),
+                                                 cycleOf({2025, 3, 25}, {2025, 4, 24}, 25)}};
+         s.budgetOf = [](const BudgetCycle&) { return budgetOf(31000); };
+         settingsEveryDay(s, seeded(1000, true));
+         s.expenses = {spent(2000, {2025, 2, 27}), spent(12500, {2025, 3, 8})};
+     },
+     [](const CalendarMonthData& data, const Source&) {
+         // 1 March is the 5th day of its cycle: 5000 - 2000.
+         expectLimits(data, {2025, 3, 1}, {3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000});
+         // From the 9th 14500 are spent. The 11th is the 15th day by date; counted in 24-hour days
+         // it would be the 14th in a zone that moved to summer time on the 9th, with a limit of 0.
+         expectLimits(data, {2025, 3, 9},
+                      {0, 0, 500, 1500, 2500, 3500, 4500, 5500, 6500, 7500, 8500, 9500, 10500, 11500, 12500, 13500});
+         // The next cycle starts again with one seed and nothing spent.
+         expectLimits(data, {2025, 3, 25}, {1000, 2000, 3000, 4000, 5000, 6000, 7000});
+     }},
+    {"a seed set in the middle of the month changes the limits from that day on",
+     {2025, 4, 1},
+     [](Source& s) {
+         aprilCycle(s, 30000);
+         s.settingsOn = [](const QDate& day) -> Result<std::optional<CalendarBudgetSettings>> {
+             if (day.day() < 8) return Success<std::optional<CalendarBudgetSettings>>{std::nullopt};
+             return Success<std::optional<CalendarBudgetSettings>>{seeded(800, false)};
+         };
+         s.expenses = {spent(6000, {2025, 4, 5})};
+     },
+     [](const CalendarMonthData& data, const Source&) {
+         // 30000 is spread up to the 5th, then 24000 / 25 and 24000 / 24.
+         expectLimits(data, {2025, 4, 1}, {1000, 1034, 1071, 1111, 1154, 960, 1000});
+         expectLimits(data, {2025, 4, 8}, QList<qint64>(8, 800));
+     }},
+    {"later days of the current month: entries for spending and payment days, but no limits",
+     {2025, 4, 1},
+     [](Source& s) {
+         aprilCycle(s, 30000);
+         s.paymentDays = {10, 25};
+         s.expenses = {spent(5000, {2025, 4, 20})};
+     },
+     [](const CalendarMonthData& data, const Source& s) {
+         // The spending of the 20th lowers no limit before it.
+         expectLimits(data, {2025, 4, 1}, kUnspentAprilLimits);
+         EXPECT_EQ(data.days.size(), 17);  // 15 days up to today, the 20th and the 25th
+         EXPECT_EQ(dayOf(data, 2025, 4, 20).totalSpent, 5000);
+         EXPECT_TRUE(dayOf(data, 2025, 4, 20).hasBudget);
+         EXPECT_FALSE(dayOf(data, 2025, 4, 25).isNoSpendDay(QDate(2025, 4, 15)));
+         EXPECT_EQ(s.calls.value("settingsAt"), 16);  // the days up to today and the later expense's date
      }},
 };
 
@@ -317,6 +467,7 @@
         Source source;
         c.setup(source);
         const CalendarMonthData data = awaitTask(buildCalendarMonthData(c.month, source));
+        expectWholeMonth(data, c.month, source);
         try {
             c.check(data, source);
         } catch (const std::exception& error) {
